The CellSweeps tests check the half-shell sweeps on a narrow set of grids. Each shape puts 300 points in a box that starts at the origin and uses 4 A cells, so cells are crowded and coordinates are never negative. A sweep that mishandles empty cells, negative coordinates or another cell edge could still pass. Please check the atom and residue sweeps on mostly empty grids, on points around and below the origin, and on smaller and larger cells too. The five present shapes must stay as they are, and the mostly empty cases should prove that they really are.

The two CellSweeps tests compare a sweep with a brute-force count over all pairs, which is a strong check for whatever grid it is given. The weakness is in the grids. Every entry of kShapes differs only in its extent. The number of points, the cell edge and the position of the box are fixed elsewhere: 300 in the calls, kCell in Build and ExpectedPairs, and the origin by the way RandomPoints scales its sequence.

The fixed count makes all these grids crowded. The flat shape has the most cells: 30.0 by 22.0 by 3.0 with 4 A cells gives at most 8 by 6 by 1, so 48 cells for 300 points, more than six points per cell on average. The block gives at most 4 by 3 by 3, which is 36 cells. With such numbers an empty cell is an accident, and no test asks for one.

Empty cells matter because the sweep treats them specially: SweepGridCells skips a cell whose list is empty and goes on with the next. Suppose that skip left the innermost loop instead of moving on. On a crowded grid nothing would change, since hardly any cell is empty. On a mostly empty grid whole rows of pairs would be lost, and the comparison with the expected map would fail at once.

The position is the second gap. RandomPoints computes each coordinate as next() times an extent, and next() is never negative, so no coordinate is negative. Truncation towards zero then behaves exactly like rounding down. Placement that truncated raw coordinates without first subtracting the minimum would put x = -1.0 and x = 1.0 into the same 4 A cell, together with everything between -4 and 4. These shapes cannot provoke that mistake, while real chains have coordinates on both sides of zero.

The third gap is the cell edge. The program builds its grids with several edges: the van der Waals and contact energies use 17.16 A, and the solvation term uses its outer radius, 11.5 A by default. The sweep tests only ever use 4.0. An edge below the typical spacing in the dense shapes is worth having as well, because it produces many cells in all three directions from a small box.

I considered writing separate tests for sparse, shifted and wide grids. That would repeat the body of both existing tests for each property, and the two bodies already differ only in the grid type and the sweep they call. The table is the natural place for variation, and SCOPED_TRACE already prints the shape's name on a failure. So each Shape gets its own point count, cell edge and lower corner, and both tests run over every entry.

The five present entries keep 300 points, kCell and a corner of zero. Adding 0.0 to a product leaves its value unchanged, and the sequence starts from the same state and is drawn in the same order, x then y then z. Those five shapes therefore produce the same points as before, and their checks are neither weaker nor different. New shapes are appended after them.

ExpectedPairs has to follow the edge of each shape, or it would be wrong for every grid that does not use 4 A. Take two points whose offsets from the minimum along one axis are 0 and 20, and equal in the other two. With kCell the present code puts them in cells 0 and 5 and calls them separate. On a grid with 17.16 A cells they lie in cells 0 and 1, so the sweep must visit them. With the edge passed in, ExpectedPairs computes 0 and 1 and expects the pair once.

The starting minimum of 1e9 in ExpectedPairs needs no change for negative coordinates, since any real coordinate is below it. After the minimum is subtracted, every offset is zero or positive, so std::trunc remains the right rounding. For x values of -9.0, -1.0 and 1.0 with a minimum of -9.0, the offsets are 0, 8 and 10, and the cells are 0, 2 and 2. The last two touch each other and neither touches the first.

A table entry that is called sparse should prove it, because otherwise a later change to its numbers could quietly turn it into another crowded case. Counting empty cells would need a walk over each grid type. There is a simpler argument: if a grid has more cells than points, some cells must be empty. A flag on the shape asks for exactly that comparison, using the nx, ny and nz that Build returns.

The same check also asks that the sparse shape has at least one touching pair and at least one separate pair. Without the first, the sweep could visit nothing and still agree with an empty map. Without the second, the test could not show that distant pairs are left out. Shapes without the flag are not checked this way, which is necessary because the one-cell shape has no separate pairs at all.

The sizes leave plenty of room for the random sequence. The sparse line spans 130.0 along x with 4 A cells, so at most 33 cells for 20 points. The sheet has at most 15 by 13, or 195, for 40 points. The sparse block has at most 11 by 10 by 9, or 990, for 60 points. Even if the points fell well short of the corners, each grid would still have more cells than points. With 1770 pairs in the block, I expect a few dozen to touch.

Boundary rounding deserves a thought, since ExpectedPairs divides the offset by the edge and the grid may compute the cell slightly differently. That could matter only for a point lying almost exactly on a cell boundary. The lowest point has offset zero and is safe, and for the other points such a coincidence is very unlikely with this sequence. The same assumption already holds for the present shapes, so I see no reason to add a tolerance that would blur the definition of touching.

What the tests pin down stays the same in form: seen must equal the expected map, so a missed pair, a repeated pair and a pair of distant points all fail. Build must still return the number of points, now the shape's own count instead of 300. I compute the expected map before the sweep, so that it serves both the sparse check and the final comparison. The comment at the top of the file should also say that the grids vary in crowding, edge and position.

@@ -1,7 +1,8 @@
 // The half-shell sweeps over atom and residue grids: on random points in
-// grids of one cell, flat, long and block-shaped grids, every pair in the same or
-// touching cells is visited exactly once and no other pair, against a
-// brute-force loop over all pairs.
+// grids of one cell, flat, long and block-shaped grids, crowded or mostly
+// empty, with small and large cells and on either side of the origin, every
+// pair in the same or touching cells is visited exactly once and no other
+// pair, against a brute-force loop over all pairs.
 #include "energy/cell_pairs.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 
 constexpr double kCell = 4.0;
 
-// Points in a box of the given extent (A), from a fixed linear congruential
-// sequence; one ALA CB per point, residues numbered in order.
-std::unique_ptr<Chain> RandomPoints(unsigned count, const double extent[3]) {
+// Points in a box of the given lowest corner and extent (A), from a fixed
+// linear congruential sequence; one ALA CB per point, residues numbered in
+// order.
+std::unique_ptr<Chain> RandomPoints(unsigned count, const double corner[3],
+                                    const double extent[3]) {
   auto chain = std::make_unique<Chain>();
   uint32_t state = 12345;
   auto next = [&state] {
@@ -37,7 +40,9 @@
     return (state >> 8) / 16777216.0;
   };
   for (unsigned n = 0; n < count; ++n) {
-    const double x = next() * extent[0], y = next() * extent[1], z = next() * extent[2];
+    const double x = corner[0] + next() * extent[0];
+    const double y = corner[1] + next() * extent[1];
+    const double z = corner[2] + next() * extent[2];
     chain->AppendAtom(new Atom(x, y, z, " CB ", "ALA", static_cast<short>(n + 1), ' '));
   }
   return chain;
@@ -45,20 +50,44 @@
 
 struct Shape {
   const char* name;
+  unsigned count;    // number of points
+  double cell;       // cell edge of the grid (A)
+  double corner[3];  // lowest corner of the box that holds the points
   double extent[3];
+  bool sparse;  // the grid must have more cells than points
 };
 
 const Shape kShapes[] = {
-    {"one cell", {3.9, 3.9, 3.9}},
-    {"flat", {30.0, 22.0, 3.0}},
-    {"long", {2.0, 3.0, 61.0}},
-    {"flat across y", {17.0, 2.0, 13.0}},
-    {"block", {14.0, 10.0, 12.0}},
+    {"one cell", 300, kCell, {0.0, 0.0, 0.0}, {3.9, 3.9, 3.9}, false},
+    {"flat", 300, kCell, {0.0, 0.0, 0.0}, {30.0, 22.0, 3.0}, false},
+    {"long", 300, kCell, {0.0, 0.0, 0.0}, {2.0, 3.0, 61.0}, false},
+    {"flat across y", 300, kCell, {0.0, 0.0, 0.0}, {17.0, 2.0, 13.0}, false},
+    {"block", 300, kCell, {0.0, 0.0, 0.0}, {14.0, 10.0, 12.0}, false},
+    {"block around the origin", 300, kCell, {-9.0, -6.5, -7.0}, {14.0, 10.0, 12.0}, false},
+    {"block below the origin", 300, kCell, {-52.0, -47.0, -61.0}, {14.0, 10.0, 12.0}, false},
+    {"small cells", 300, 1.5, {-4.0, 2.0, -7.5}, {9.0, 7.0, 8.0}, false},
+    {"large cells", 200, kResidueGridCell, {-40.0, -25.0, 5.0}, {70.0, 50.0, 45.0}, false},
+    {"sparse line", 20, kCell, {-70.0, 0.0, 0.0}, {130.0, 3.0, 2.0}, true},
+    {"sparse sheet", 40, kCell, {1.0, -30.0, -26.0}, {3.0, 60.0, 52.0}, true},
+    {"sparse block", 60, kCell, {-22.0, -20.0, -18.0}, {44.0, 40.0, 36.0}, true},
+    {"sparse block of large cells", 50, kSolvationOuterRadius, {-55.0, -45.0, -50.0},
+     {110.0, 90.0, 100.0}, true},
 };
 
-// Cells of the points (as the grid places them) and the expected visits:
-// each unordered pair of points in the same or touching cells, once.
-std::map<std::pair<int, int>, int> ExpectedPairs(const Chain& chain) {
+// A sparse shape has to be what it says: more cells than points, so that
+// some cells are empty, and both touching and separate pairs.
+void CheckSparseShape(const Shape& shape, size_t cells, size_t touchingPairs) {
+  if (!shape.sparse) return;
+  const size_t allPairs = size_t{shape.count} * (shape.count - 1) / 2;
+  EXPECT_GT(cells, shape.count);
+  EXPECT_GT(touchingPairs, 0u);
+  EXPECT_LT(touchingPairs, allPairs);
+}
+
+// Cells of the given edge that hold the points (as the grid places them) and
+// the expected visits: each unordered pair of points in the same or touching
+// cells, once.
+std::map<std::pair<int, int>, int> ExpectedPairs(const Chain& chain, double cell) {
   std::vector<const Atom*> atoms;
   double min[3] = {1e9, 1e9, 1e9};
   for (const Atom* a = chain.firstAtom; a; a = a->next) {
@@ -70,8 +99,8 @@
     for (size_t j = i + 1; j < atoms.size(); ++j) {
       bool touching = true;
       for (int k = 0; k < 3; ++k) {
-        const double ci = std::trunc((atoms[i]->coord[k] - min[k]) / kCell);
-        const double cj = std::trunc((atoms[j]->coord[k] - min[k]) / kCell);
+        const double ci = std::trunc((atoms[i]->coord[k] - min[k]) / cell);
+        const double cj = std::trunc((atoms[j]->coord[k] - min[k]) / cell);
         touching = touching && std::fabs(ci - cj) <= 1.0;
       }
       if (touching) expected[{atoms[i]->resSeq, atoms[j]->resSeq}] = 1;
@@ -87,28 +116,32 @@
 TEST(CellSweeps, AtomGridVisitsEveryTouchingPairOnce) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    auto chain = RandomPoints(300, shape.extent);
+    auto chain = RandomPoints(shape.count, shape.corner, shape.extent);
     AtomGrid grid;
     unsigned nx, ny, nz;
-    ASSERT_EQ(grid.Build(chain.get(), kCell, kFlagSideChainRef, nx, ny, nz), 300u);
+    ASSERT_EQ(grid.Build(chain.get(), shape.cell, kFlagSideChainRef, nx, ny, nz), shape.count);
+    const auto expected = ExpectedPairs(*chain, shape.cell);
+    CheckSparseShape(shape, size_t{nx} * ny * nz, expected.size());
     std::map<std::pair<int, int>, int> seen;
     SweepCellPairs(grid, [&](Atom* a, Atom* b) { Record(seen, a->resSeq, b->resSeq); });
-    EXPECT_EQ(seen, ExpectedPairs(*chain));
+    EXPECT_EQ(seen, expected);
   }
 }
 
 TEST(CellSweeps, ResidueGridVisitsEveryTouchingPairOnce) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    auto chain = RandomPoints(300, shape.extent);
+    auto chain = RandomPoints(shape.count, shape.corner, shape.extent);
     ResidueGrid grid;
     unsigned nx, ny, nz;
-    ASSERT_EQ(grid.Build(chain.get(), kCell, nx, ny, nz), 300u);
+    ASSERT_EQ(grid.Build(chain.get(), shape.cell, nx, ny, nz), shape.count);
+    const auto expected = ExpectedPairs(*chain, shape.cell);
+    CheckSparseShape(shape, size_t{nx} * ny * nz, expected.size());
     std::map<std::pair<int, int>, int> seen;
     SweepResidueCellPairs(grid, [&](Residue* a, Residue* b) {
       Record(seen, a->firstAtom->resSeq, b->firstAtom->resSeq);
     });
-    EXPECT_EQ(seen, ExpectedPairs(*chain));
+    EXPECT_EQ(seen, expected);
   }
 }
 
